The clamp checks in the FilteredNoise tests can pass without a clamp ever happening. The bicubic test works out an expectation for the 2D kernel parameter inside its loop and then throws it away. Its range sweep also never shows that any sum leaves -1 to 1. The ridged texture check likewise does not show that any voxel falls below zero. The tests should prove that both bicubic lookups pass each limit, that the 2D and 3D kernels give different answers, and that ridged noise is cut at zero. Otherwise a lost clamp could go unnoticed.

The bicubic kernel test is meant to establish two facts: that the 2D and 3D lookups use different cubic parameters, and that both clamp their result to -1 to 1. As it stands, it does not reliably establish either. Its loop runs over a = -0.75 and a = -1, builds the weights, the expected sum and the clamped value for both, and then compares only when a equals -1. The pass for -0.75 computes a result that nothing reads. The 2D comparison comes after the loop, with the same arithmetic written out a second time.

The dead pass is mostly clutter, but it hides the more serious weakness. Each lookup is compared at a single point, and nothing says whether the sum at that point lies outside the range. If it does not, the clamp in the expected value does nothing, and a lookup that had lost its clamp would still agree with it.

The sweep that follows does not close that gap. It checks that every answer lies within -1 to 1, which also holds for an unclamped lookup if no sampled sum happens to exceed the limits. Its comment says that clamping is tried with many mixtures of weights, yet the loop never counts a case where clamping matters. I want that comment to claim only what the sweep does.

The arithmetic shows what a useful case looks like. Take a row of lattice values -1, 1, 1, -1 and sample halfway between the two middle points. With a = -1 the outer weights are -0.125 and the inner ones 0.625, so the sum is 1.5 and the correct answer is 1. With a = -0.75 the weights are -0.09375 and 0.59375, and the sum is 1.375, which is also cut to 1. Such a row exposes a missing clamp, but it cannot tell the two kernels apart.

A row of 0, 1, 0, 0 does the opposite. It gives 0.59375 for a = -0.75 and 0.625 for a = -1, so it separates the parameters but never touches a limit. One sample point therefore cannot serve both purposes. The test needs many points, and it has to count how many of them are of each sort.

I move the halfway sum into a helper, HalfwayAlongX, which returns the value before clamping, and put the clamp into a second small helper, Clamped. Keeping the two apart is the point, because a test can only tell whether clamping was needed if it can see the raw sum. The existing comparisons at (0.5, 2) and (0.5, 2, 3) stay, with their tolerance of 1e-6, but each is now a single statement and the unused pass is gone. The 2D expectation reads the lattice plane z = 0 through noise3D, which is the plane that noise2D answers from.

The new test walks one 32 by 32 plane of a seeded lattice, halfway along x and on whole coordinates in y. At each of the 1024 points it compares both lookups with the clamped sum. It counts sums above 1.01 and below -1.01 separately for 2D and 3D, and it requires all four counters to be positive. The margin of 0.01 matters: a sum just over 1 would agree with an unclamped answer within the tolerance, so counting it would prove nothing. A fifth counter records points where the two clamped expectations differ by more than 0.001, which shows that swapping the parameters would fail.

The size of the lattice is a deliberate choice. For evenly spread values I estimate that somewhat more than one row in a hundred passes a given limit with a = -0.75, and about two in a hundred with a = -1. An 8 by 8 plane could easily contain none for one of the limits, whereas 1024 points should contain a dozen or more for each. The seed is fixed, so the outcome is the same on every run. I use a tolerance of 1e-5 here, because the comparison is repeated at so many points and the lookup may add its terms in a different order from the helper.

I considered choosing a seed whose lattice puts an extreme row at the existing sample point. That would keep the test shorter, but it would tie the check to one unexplained number, and it would still cover only one limit and one lookup. I also considered writing chosen values into the lattice, but the header offers no way to set them, and a test is no reason to widen the class.

The ridged texture mode has the same weakness in smaller form. The expected value is cut to 0 to 1 before it is scaled to a byte, and a comment explains that the mapping falls below zero once |n| exceeds 0.5, but nothing confirms that any of the 64 voxels gets there. Here the seed can be checked by hand. With seed 3 the generator's first number is 48, so lattice point (0, 0, 0) holds about -0.997. Voxel (1, 1, 1) samples exactly that point, since 1 / 2 - 0.5 is 0.

For that voxel the ridged mapping gives about -0.994, and the present expectation is a byte of 0. Without the clamp, scaling would give -253, whose low eight bits are 3, so the comparison would catch the loss. I count mapped values that scale to -1 or less, because anything closer to zero truncates to 0 with or without the clamp. The signed and absolute mappings do not go below zero for n within -1 to 1, so the counter speaks for the ridged mode alone.

What has to hold afterwards is that every existing comparison still runs, that each counter is positive, and that a failing counter says which case was missing. The messages on the counters serve that last need: if someone changes a seed or a lattice size later, the test reports that the fixture no longer reaches a limit instead of passing quietly. Nothing in FilteredNoise itself needs to change, because these checks only pin down the clamping and the kernel parameters that its tests already expect.

@@ -33,6 +33,24 @@
 {
     return t < 1.0f ? (a + 2.0f) * t * t * t - (a + 3.0f) * t * t + 1.0f
                     : a * t * t * t - 5.0f * a * t * t + 8.0f * a * t - 4.0f * a;
+}
+
+// The cubic sum halfway between lattice points x and x + 1, on a lattice point in y and z, before
+// any clamp. The outer weights are 0.125a and the inner ones 0.5 - 0.125a: -0.09375 and 0.59375
+// for a = -0.75, -0.125 and 0.625 for a = -1.
+float HalfwayAlongX(const FilteredNoise& noise, float a, int x, int y, int z)
+{
+    const float far = Kernel(a, 1.5f);
+    const float near = Kernel(a, 0.5f);
+    return far * noise.noise3D(x - 1, y, z) + near * noise.noise3D(x, y, z) + near * noise.noise3D(x + 1, y, z) +
+           far * noise.noise3D(x + 2, y, z);
+}
+
+// The outer weights are negative, so a sum can leave the lattice's range: at a = -1, near values
+// of 1 and far values of -1 give 1.5.
+float Clamped(float sum)
+{
+    return std::fmin(1.0f, std::fmax(-1.0f, sum));
 }
 
 TEST(FilteredNoise, FillsItsLatticeInStorageOrderFromTheGenerator)
@@ -85,29 +103,12 @@
     QV_Srand(12345);
     const FilteredNoise noise(8, 8, 8);
     // Halfway between lattice points along x only: the weights are kernel(1.5), kernel(0.5) twice
-    // and kernel(1.5), with a = -0.75 in 2D and -1 in 3D.
-    for (float a : {-0.75f, -1.0f}) {
-        // For distance 1.5 the kernel reduces to 0.125a and for 0.5 to 0.5 - 0.125a. With a = -1
-        // that is -0.125 and 0.625, with a = -0.75 it is -0.09375 and 0.59375; the four weights
-        // add up to 1 in both cases.
-        const float far = Kernel(a, 1.5f);
-        const float near = Kernel(a, 0.5f);
-        const float expected = far * noise.noise3D(-1, 2, 3) + near * noise.noise3D(0, 2, 3) +
-                               near * noise.noise3D(1, 2, 3) + far * noise.noise3D(2, 2, 3);
-        // The outer weights are negative, so the sum can leave the lattice's range: at a = -1,
-        // near values of 1 and far values of -1 give 1.5.
-        const float clamped = std::fmin(1.0f, std::fmax(-1.0f, expected));
-        if (a == -1.0f) {
-            EXPECT_NEAR(noise.bicubicNoise3D(0.5f, 2.0f, 3.0f), clamped, 1e-6f);
-        }
-    }
-    const float far = Kernel(-0.75f, 1.5f);
-    const float near = Kernel(-0.75f, 0.5f);
-    const float expected2D = far * noise.noise2D(-1, 2) + near * noise.noise2D(0, 2) + near * noise.noise2D(1, 2) +
-                             far * noise.noise2D(2, 2);
-    EXPECT_NEAR(noise.bicubicNoise2D(0.5f, 2.0f), std::fmin(1.0f, std::fmax(-1.0f, expected2D)), 1e-6f);
+    // and kernel(1.5), with a = -0.75 in 2D and -1 in 3D. The 2D lookup reads the plane z = 0.
+    EXPECT_NEAR(noise.bicubicNoise2D(0.5f, 2.0f), Clamped(HalfwayAlongX(noise, -0.75f, 0, 2, 0)), 1e-6f);
+    EXPECT_NEAR(noise.bicubicNoise3D(0.5f, 2.0f, 3.0f), Clamped(HalfwayAlongX(noise, -1.0f, 0, 2, 3)), 1e-6f);
     // The uneven steps land between lattice points and the range crosses both edges of the 8-wide
-    // lattice, so clamping is tried with many mixtures of weights.
+    // lattice, so the range is checked with many mixtures of weights. That some sums need the
+    // clamp is shown by the next test.
     for (float x = -3.0f; x < 9.0f; x += 0.37f) {
         for (float y = -3.0f; y < 9.0f; y += 0.41f) {
             const float v2 = noise.bicubicNoise2D(x, y);
@@ -116,6 +117,35 @@
             EXPECT_TRUE(v3 >= -1.0f && v3 <= 1.0f) << x << "," << y;
         }
     }
+}
+
+TEST(FilteredNoise, BicubicLookupsPassBothLimitsAndTellTheKernelsApart)
+{
+    QV_Srand(2024);
+    // Only about one row in a hundred passes a given limit, so the plane has to be a large one.
+    const FilteredNoise noise(32, 32, 32);
+    int above2D = 0, below2D = 0, above3D = 0, below3D = 0, apart = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float sum2D = HalfwayAlongX(noise, -0.75f, x, y, 0);
+            const float sum3D = HalfwayAlongX(noise, -1.0f, x, y, 0);
+            const float atX = static_cast<float>(x) + 0.5f;
+            const float atY = static_cast<float>(y);
+            EXPECT_NEAR(noise.bicubicNoise2D(atX, atY), Clamped(sum2D), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(noise.bicubicNoise3D(atX, atY, 0.0f), Clamped(sum3D), 1e-5f) << x << "," << y;
+            // The margin keeps out sums so close to a limit that a missing clamp would not show.
+            above2D += sum2D > 1.01f;
+            below2D += sum2D < -1.01f;
+            above3D += sum3D > 1.01f;
+            below3D += sum3D < -1.01f;
+            apart += std::fabs(Clamped(sum2D) - Clamped(sum3D)) > 1e-3f;
+        }
+    }
+    EXPECT_GT(above2D, 0) << "no 2D sum above 1 in the fixture";
+    EXPECT_GT(below2D, 0) << "no 2D sum below -1 in the fixture";
+    EXPECT_GT(above3D, 0) << "no 3D sum above 1 in the fixture";
+    EXPECT_GT(below3D, 0) << "no 3D sum below -1 in the fixture";
+    EXPECT_GT(apart, 0) << "the two kernels agree throughout the fixture";
 }
 
 class NoiseTextureTest : public ::testing::Test {
@@ -228,6 +258,8 @@
 
 TEST_F(NoiseTextureTest, FilteredModesMapTheBicubicValue)
 {
+    // The first number after seed 3 is 48, so lattice point (0, 0, 0) holds about -0.997. Voxel
+    // (1, 1, 1) samples that point, and its ridged value is far below zero.
     QV_Srand(3);
     FilteredNoise noise(8, 8, 8);
     // Each mode is paired with its own mapping of the bicubic value n. For n = -0.5 they give
@@ -240,6 +272,7 @@
         {FilteredNoise::kAbsoluteNoise, [](float n) { return std::fabs(n); }},
         {FilteredNoise::kRidgedNoise, [](float n) { return 1.0f - 2.0f * std::fabs(n); }},
     };
+    int belowZero = 0;
     for (const auto& c : cases) {
         ASSERT_NE(noise.createNoiseTexture3D(4, 4, 4, 2.0f, 1.0f, c.mode), 0u);
         const std::vector<uint8_t> voxels = ReadBack(4, 4, 4);
@@ -251,10 +284,14 @@
             const float n = noise.bicubicNoise3D(x / 2.0f - 0.5f, y / 2.0f - 0.5f, z / 2.0f - 0.5f);
             // The ridged mapping falls below zero once |n| exceeds 0.5, so the expected value is
             // clamped before it is scaled to a byte.
-            const float v = std::fmin(1.0f, std::fmax(0.0f, c.map(n)));
+            const float mapped = c.map(n);
+            const float v = std::fmin(1.0f, std::fmax(0.0f, mapped));
             EXPECT_EQ(voxels[static_cast<std::size_t>(i)], static_cast<int>(v * 255.0f)) << c.mode << " voxel " << i;
-        }
-    }
+            // Values nearer to zero would truncate to 0 even without the clamp.
+            belowZero += mapped * 255.0f <= -1.0f;
+        }
+    }
+    EXPECT_GT(belowZero, 0) << "no ridged voxel below zero in the fixture";
 }
 
 TEST_F(NoiseTextureTest, AnUnknownModeIsReportedAndCreatesNoTexture)
